The recorded render hooks in the present tests can only report that a background picture exists. Nothing checks what a present does once that picture is taken away, or when one comes back later in the same run. Please cover that switch: the colour on screen and the hook calls should follow whether a picture exists at that moment, so a stale background cannot go unnoticed.

The has_background stub returns true unconditionally, so any test that installs it describes an engine that holds a picture for its whole life. With it, a present that asks once and remembers the answer looks the same as a present that asks every time. RenderHooks describes has_background as whether background 0 holds a picture, and says that the present then draws it instead of clearing. The other half of that contract, going back to the clear when the picture is gone, cannot be expressed with the stub as it stands.

I let the stub return a file-level variable, g_has_background, which sits next to the hooks just as g_calls does. Its initial value is true, so a test that installs the stub without touching the variable still gets the answer it gets today. A second stub that returns false would also work, but swapping the function pointer between presents would mean reinstalling a hook, whereas the engine keeps one hook whose answer changes. Changing the answer behind the same pointer is closer to that.

The new test makes three presents on one engine: with a picture, without it, and with it again. Under the present stub, has_background() gives true at all three points, so the middle state cannot be reached. With the variable set to false before the second present, the stub gives false, and I expect g_calls to hold just end_offscreen and the pixel at (10, 10) to read 0x123456. For the first and third presents I expect end_offscreen followed by draw_background and a pixel of 0xFF0000, which is blue in read_pixel's packing. The end_offscreen call belongs in all three lists because its hook is documented as running before the buffers are swapped, and that does not depend on a background.

One detail needs care. The draw_background stub paints by clearing to blue, so it leaves blue behind as OpenGL's clear colour. The present probably relies on the colour that set_clear_colour gave to OpenGL, because OpenGLDuderedi has no field that stores it. If the test did not set a colour again before the second present, a blue pixel could come from the stub's leftover state and not from a stale picture. I therefore call set_clear_colour again at that point, and with a value different from the first green, so the pixel also shows that the latest colour is the one used.

I clear g_calls before each present so that each comparison covers one frame. The test ends with g_has_background at true, its initial value, so another test in the same process that uses the stub finds it unchanged. I leave out the combination of a picture with a clear colour of -1, because the header comments do not settle what should happen there.

@@ -42,8 +42,10 @@
 void end_offscreen() {
     g_calls.push_back("end_offscreen");
 }
+// What has_background answers; a test may change it between presents.
+bool g_has_background = true;
 bool has_background() {
-    return true;
+    return g_has_background;
 }
 void draw_background() {
     g_calls.push_back("draw_background");
@@ -87,6 +89,37 @@
     EXPECT_FALSE(platform::opengl_duderedi()->depth_clear_pending);
 }
 
+TEST(Present, ARemovedBackgroundPictureBringsTheClearBack) {
+    setenv("VEXEL_FIXED_FRAME_MS", "16", 1);
+    HeadlessEngine engine;
+    platform::RenderHooks& hooks = platform::render_hooks();
+    hooks.end_offscreen = end_offscreen;
+    hooks.has_background = has_background;
+    hooks.draw_background = draw_background;
+    const std::vector<std::string> with_picture{"end_offscreen", "draw_background"};
+    const std::vector<std::string> without_picture{"end_offscreen"};
+    set_clear_colour(0x00FF00);
+    g_has_background = true;
+    g_calls.clear();
+    platform::present_frame(nullptr);
+    EXPECT_EQ(g_calls, with_picture);
+    EXPECT_EQ(testing::read_pixel(10, 10), 0xFF0000);
+    // Without the picture the next present clears again. The draw_background above left blue as
+    // GL's clear colour, so the colour is set anew.
+    g_has_background = false;
+    set_clear_colour(0x123456);
+    g_calls.clear();
+    platform::present_frame(nullptr);
+    EXPECT_EQ(g_calls, without_picture);
+    EXPECT_EQ(testing::read_pixel(10, 10), 0x123456);
+    // A picture that comes back is drawn again.
+    g_has_background = true;
+    g_calls.clear();
+    platform::present_frame(nullptr);
+    EXPECT_EQ(g_calls, with_picture);
+    EXPECT_EQ(testing::read_pixel(10, 10), 0xFF0000);
+}
+
 TEST(Present, AFixedClockPresentNeverWaits) {
     setenv("VEXEL_FIXED_FRAME_MS", "1000", 1);
     HeadlessEngine engine;
